The merge fuzz target always files a stored record for the client before it calls the merge, so it never exercises a client's first report. The merge is documented to add such a client from the new report, and to accept a missing previous report in that case. Let an input choose a client with no stored record, on the ordinary and the replication side, with or without a previous report. The added record must match the report byte for byte. If the report's group does not exist, the merge must fail with the missing-group error and store nothing. Document the input format.

The flags byte of an input has two meanings today: `data[0] & 1` picks the replication side and `data[0] & 2` decides whether the group named by the merged record exists. The input always describes a stored record too, which gets `kGuid` written into `szClientGUID` before the database is prepared. As a result, the merge always finds a client to fold the report into. The other half of its contract, a client that the console does not know yet, stays out of the fuzzer's reach whatever bytes it generates.

That half is documented in the library's interface. A client with no stored record is added from `pcUpdatedRec`, and only then may `pcRec` be null. Two more properties follow from the database's interface: an insert needs a record whose `szClientGUID` is its key, and a client whose group is missing is refused with `kDbErrorNoGroup`. These are enough to state exact expectations without guessing how the merge works inside.

I use two free bits of the flags byte. Bit 2 says that the client has no stored record. Bit 3, which counts only together with bit 2, says that the merge is given a null previous report. The layout behind the flags byte stays the same: both lengths, both seeds and the edits are parsed as before, and the stored seed simply has no effect when bit 2 is set. A shorter layout for this case would save a few bytes, but one mutated flag bit would then shift the meaning of everything after it. With the fixed layout, flipping bit 2 turns an interesting merge input into an interesting first report.

The check goes into its own function, `CheckFirstReport`, instead of more conditions in the existing path. The model's `Merge` takes a stored record, and here there is none, so the expected result is the report itself. Putting a zeroed record through the model would be wrong: it would only carry over the fields in which the two reports differ, whereas an added client gets the whole report. The function calls `Clear` before the merge, so a client left by the previous input cannot turn the add into an ordinary merge.

The new report needs two preparations. Its bytes are arbitrary, so its GUID field must be set to `kGuid`, or the database would refuse it for a reason that has nothing to do with the merge. The same two lines already do this for the stored record, so I move them into `SetGuid` and call it from both places. Second, a whole record read back on the replication side probably carries its group's current policy, so the group is made with the report's own `wPolicyID`. Then `std::memcmp` over `kRecordBytes` is a fair comparison on both sides.

Take the five bytes 06 00 00 00 00. Under the present lines, bit 2 is ignored, so an all-zero stored record with the GUID is filed and the merge folds two equal reports into it. Under the new lines nothing is filed, group 0 is made with policy 0, and the merge gets an all-zero report with the GUID. It must return 1, and the record read back must equal that report.

With 0c 00 00 00 00, the present lines again build a stored record and pass a real previous report. The new lines pass a null `pcRec` and make no group. The merge must return 0 with `error` equal to `kDbErrorNoGroup`, and `Read` must then fail, because a refused add may not leave a client behind. If bit 3 is set without bit 2, the input takes the existing path with its previous report, since a null one is not allowed there.

One consequence concerns saved corpora: an input that happens to have bit 2 set now tests a first report instead of a merge. Inputs with bit 2 clear keep their meaning. I find that acceptable for a fuzz target, and the comment on the input format has to describe both bits. Good seeds would cover bit 2 with each combination of bits 0, 1 and 3, so that both database sides, both group outcomes and both forms of the previous report are reached at once.

@@ -3,7 +3,10 @@
 // against the independent model of the merge rules (tests/merge/record_model).
 //
 // An input: a flags byte (bit 0: the replication side; bit 1: the group the
-// merged record names exists), two 16-bit lengths, the stored record's seed
+// merged record names exists; bit 2: the client has no stored record, and the
+// merge must add the new report as it is; bit 3, read only with bit 2: the
+// merge is given no previous report), two 16-bit lengths, the stored record's
+// seed bytes (without effect when bit 2 is set)
 // bytes and the previous report's seed bytes (each repeated over a whole
 // record), then edits that make the new report from the previous one: a
 // 16-bit offset, a length byte and that many bytes each. The stored record
@@ -80,6 +83,36 @@
          DBGetAVInfo(kGuid, &out->avInfo, &error);
 }
 
+void SetGuid(CLIENTTABLEREC& rec) {
+  std::memset(rec.caInfo.szClientGUID, 0, sizeof(rec.caInfo.szClientGUID));
+  std::memcpy(rec.caInfo.szClientGUID, kGuid, sizeof(kGuid));
+}
+
+// A client without a stored record: the merge adds the new report, or refuses
+// it and stores nothing when its group is missing. The report is given the
+// client's GUID, and its group the report's own policy, so that it is read
+// back unchanged. `old` may be null.
+void CheckFirstReport(bool replication, bool groupExists, const CLIENTTABLEREC* old,
+                      CLIENTTABLEREC now) {
+  SetGuid(now);
+  Clear();
+  if (groupExists) AddGroup(now.caInfo.wGroupID, now.caInfo.wPolicyID);
+
+  DWORD error = 0;
+  const BOOLEAN added = MergeAndUpdateClientRecordEx(kGuid, old, &now, replication ? 1 : 0, &error);
+  CLIENTTABLEREC back;
+  const bool there = Read(replication, &back);
+  if (groupExists) {
+    Check(added == 1, "a first report into an existing group failed");
+    Check(there, "an added record could not be read back");
+    Check(std::memcmp(&back, &now, kRecordBytes) == 0, "an added byte differs from the report");
+  } else {
+    Check(added == 0 && error == kDbErrorNoGroup,
+          "a first report into a missing group was not refused");
+    Check(!there, "a refused first report left a record");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +135,8 @@
   if (size < 5) return 0;
   const bool replication = (data[0] & 1) != 0;
   const bool mergedGroupExists = (data[0] & 2) != 0;
+  const bool firstReport = (data[0] & 4) != 0;
+  const bool noPrevious = (data[0] & 8) != 0;
   size_t at = 5;
   const size_t storedSize = std::min<size_t>(Le16(data + 1), size - at);
   CLIENTTABLEREC stored = Expand(data + at, storedSize);
@@ -116,8 +151,11 @@
     std::memcpy(Bytes(now) + offset, data + at + 3, length);
     at += 3 + length;
   }
-  std::memset(stored.caInfo.szClientGUID, 0, sizeof(stored.caInfo.szClientGUID));
-  std::memcpy(stored.caInfo.szClientGUID, kGuid, sizeof(kGuid));
+  if (firstReport) {
+    CheckFirstReport(replication, mergedGroupExists, noPrevious ? nullptr : &old, now);
+    return 0;
+  }
+  SetGuid(stored);
 
   Clear();
   AddGroup(stored.caInfo.wGroupID, stored.caInfo.wPolicyID);
